Exporting a profile or a key configuration silently loses macros when the buttons use more than the file has slots for. The file is written, the export reports success, and the user finds out only when some buttons do nothing elsewhere. After such an export has been written, the user should get a message saying how many macros the file can hold and naming the macros that some buttons had to go without, with long lists shortened. The export still counts as successful, the exported contents stay as they are, and exports where everything fits stay quiet.

Both exports have a fixed number of macro slots, and both run out of them without a word. In BuildProfileImage the collect lambda returns as soon as used.size() equals kBkmMacroSlots, and its comment says openly that the rest are left out while their buttons keep their identifiers. In BuildKeyConfigImage the button loop simply stops when used reaches kKygMacroSlots. Neither place records that anything was dropped.

The two export functions cannot know about it either. ExportProfile and ExportKeyConfig pass the finished image straight to WriteImage and return its result, so a truncated export and a complete one look identical to the caller. The user holds a file in which some buttons carry a macro identifier with no macro beside it. On another machine such a button probably does nothing, and by then the original profile may be gone.

Take a profile whose buttons use 22 different macros named M1 to M22, in that order. Today the first 20 get slots, M21 and M22 are dropped, and ExportProfile returns true with no message. With the change the image is byte for byte the same and the result is still true, but after the write the user reads that the file has room for only 20 macros and that some buttons were exported without their macro: "M21", "M22".

The key configuration behaves a little differently, because every use of a macro gets its own copy under a new identifier. If 16 buttons of one mode all use a macro called Burst, the 15 slots are filled with copies of Burst and the sixteenth button keeps the old identifier without a slot. It would be wrong to say that Burst is missing from the file. That is why the text speaks of buttons exported without their macro, which holds for both kinds of file.

The information has to come from the code that fills the slots, since only that code knows when it ran out. I considered counting the macros again in the export functions, but that would repeat the traversal order and the duplicate rule in a second place, and the two could drift apart. Collecting the dropped macros during packing costs one list and cannot disagree with the image.

BuildProfileImage and BuildKeyConfigImage are declared for other files, and the tests call them with a profile and a macro store and expect a plain byte vector. I therefore keep both signatures and move the bodies into PackProfile and PackKeyConfig in an unnamed namespace, each with an extra leftOut reference. The public functions become thin wrappers that ignore the list, and the exports call the packing functions directly.

In collect, the order of the checks matters. At present the full check comes before the duplicate check, which is harmless as long as nothing is reported. If I only noted the macro at that point, a later button that uses M3 again would be reported as left out, although M3 already has a slot. So the seen test runs first, and only a macro without a slot reaches the capacity check. The set of stored macros and their order do not change through this, because a seen macro was never added a second time anyway.

In the key configuration loop, the bound on used has to leave the for condition, otherwise the remaining buttons are never looked at. The capacity check moves below the null check on r, so a button without a usable macro is still skipped quietly. Once the slots are full, the loop notes the macro and continues before copy.SetId(NewProfileId()) is reached. This keeps the image as it is today, and it also matters for time, because the clock-based identifier source waits 20 ms on every call.

One macro can be used by many buttons that get no slot, so NoteLeftOut adds each record once. Comparing pointers is enough there, because MacroOf hands out pointers to records that are probably owned by the store, so the same macro should give the same address each time. The list keeps the order in which the buttons are visited, which makes the message predictable. Two different macros that happen to share a name are both listed, and that is right, since both lack a slot.

The list can get long, because a profile has far more buttons and keys than macro slots. A dialog with hundreds of names helps nobody, so ShowLeftOut names the first five and closes with the number of the others. With eight macros left out, the text names five and ends with "and 3 more". The names stand in quotation marks, so that a name containing a comma, or an empty one, can still be recognised in the list.

The message belongs after the write. Shown earlier, it would talk about a file that might never come into being, and a failed write would then give the user two messages. ExportProfile and ExportKeyConfig therefore return false as soon as WriteImage fails; WriteImage receives the failure text and the dialogs, so it probably tells the user about the failure itself. Only a written file leads to ShowLeftOut, which returns at once when the list is empty.

The return value stays true for a shortened export. vorlynctl turns the result into its exit code, and a script that gets a success today should keep getting one, since the file was in fact written. Refusing the export would be the stricter choice, but it would take away a file that is still useful for most of its buttons. The text goes through UserDialogs, so the program shows it as a dialog and the command line prints it, with no change in either caller.

The wording is fixed English, like "Create profile failed." and "Create keycfg failed." in the same two functions. A catalogue text would need a new id in the caption table and in every shipped catalogue, which is out of proportion here. The number in the message comes from kBkmMacroSlots or kKygMacroSlots, so it cannot go stale if a slot count is ever changed.

Tests should pin down the boundaries. A profile with exactly 20 macros exports without a message, and one with 21 gives a single message that names only the last one. A repeat of an already stored macro after the twentieth must not be reported. For the key configuration, 16 uses of one macro should name it once, and the sixteenth button should keep its old identifier in the table. A further case with more than five names checks the shortened ending, and an unwritable path should give only the failure message.

@@ -81,9 +81,37 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildProfileImage(const ProfileRecord& profile, const CMacroStore& macros) {
+// The macros of buttons that got no slot in an image, in the order the buttons were visited.
+using LeftOutMacros = std::vector<const MacroRecord*>;
+
+// A message names this many of them and counts the others: a profile has far more buttons than
+// slots.
+constexpr size_t kLeftOutNamesShown = 5;
+
+// Each macro is noted once, however many buttons use it.
+void NoteLeftOut(LeftOutMacros& leftOut, const MacroRecord* r) {
+    if (std::find(leftOut.begin(), leftOut.end(), r) == leftOut.end()) leftOut.push_back(r);
+}
+
+// Tells the user which macros found no room in a file just written; silent when all of them did.
+void ShowLeftOut(const LeftOutMacros& leftOut, size_t slots, const UserDialogs& ui) {
+    if (leftOut.empty()) return;
+    std::string text = Format("The file was saved, but it has room for only %d macros. "
+                              "Some buttons were exported without their macro: ",
+                              int(slots));
+    const size_t shown = std::min(leftOut.size(), kLeftOutNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + leftOut[i]->Name() + "\"";
+    }
+    if (leftOut.size() > shown) text += Format(" and %d more", int(leftOut.size() - shown));
+    text += ".";
+    ui.Show(text);
+}
+
+// The image of a profile file; macros that find no slot go to `leftOut`.
+std::vector<uint8_t> PackProfile(const ProfileRecord& profile, const CMacroStore& macros,
+                                 LeftOutMacros& leftOut) {
     std::vector<uint8_t> image(kBkmSize, 0);
     // The record goes in unchanged with its macro identifiers; ImportProfile later matches the
     // buttons to the slots by them.
@@ -91,12 +119,17 @@
     std::vector<std::pair<const MacroRecord*, uint8_t>> used;
     auto collect = [&](const KeyInfo& k, bool recoilToo) {
         const MacroRecord* r = MacroOf(k, macros, recoilToo);
+        if (!r) return;
+        // Looked up before the slots are counted: a macro that has its slot is not left out.
+        const bool seen = std::any_of(used.begin(), used.end(),
+                                      [&](const auto& u) { return u.first->Id() == r->Id(); });
+        if (seen) return;
         // With 20 macros collected the rest are left out, while their buttons keep their
         // identifiers in the image.
-        if (!r || used.size() == kBkmMacroSlots) return;
-        const bool seen = std::any_of(used.begin(), used.end(),
-                                      [&](const auto& u) { return u.first->Id() == r->Id(); });
-        if (!seen) used.emplace_back(r, k.FunClass());
+        if (used.size() == kBkmMacroSlots)
+            NoteLeftOut(leftOut, r);
+        else
+            used.emplace_back(r, k.FunClass());
     };
     const ConstMouseSettings ms = profile.Ms();
     for (size_t m = 0; m < kModeCount; ++m)
@@ -112,11 +145,23 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildProfileImage(const ProfileRecord& profile, const CMacroStore& macros) {
+    LeftOutMacros leftOut;
+    return PackProfile(profile, macros, leftOut);
+}
+
 bool ExportProfile(const CProList& store, const CMacroStore& macros, const std::string& path,
                    const UserDialogs& ui) {
     const ProfileRecord* current = store.Current();
     if (!current) return false;
-    return WriteImage(path, BuildProfileImage(*current, macros), "Create profile failed.", ui);
+    LeftOutMacros leftOut;
+    const std::vector<uint8_t> image = PackProfile(*current, macros, leftOut);
+    if (!WriteImage(path, image, "Create profile failed.", ui)) return false;
+    // The file is there and usable, so the export counts as done even when macros are missing.
+    ShowLeftOut(leftOut, kBkmMacroSlots, ui);
+    return true;
 }
 
 ProfileRecord* ImportProfile(CProList& store, CMacroStore& macros, const ModeKeyTable& buttonTable,
@@ -230,7 +275,11 @@
     return added;
 }
 
-std::vector<uint8_t> BuildKeyConfigImage(const ProfileRecord& profile, const CMacroStore& macros) {
+namespace {
+
+// The image of a key configuration file; macros of buttons that find no slot go to `leftOut`.
+std::vector<uint8_t> PackKeyConfig(const ProfileRecord& profile, const CMacroStore& macros,
+                                   LeftOutMacros& leftOut) {
     std::vector<uint8_t> image(kKygSize, 0);
     le::Put32(image, 0, kKygMagic);
     size_t used = 0;
@@ -240,13 +289,19 @@
         const auto table = profile.Ms().Mode(m).KeySet(0);
         const size_t tableAt = kKygTablesAt + m * kKeySetSize;
         std::copy(table.begin(), table.end(), image.begin() + std::ptrdiff_t(tableAt));
-        for (size_t i = 0; i < kKeysPerSet && used < kKygMacroSlots; ++i) {
+        for (size_t i = 0; i < kKeysPerSet; ++i) {
             const auto entry = std::span<uint8_t>(image)
                                    .subspan(tableAt + i * KeyInfo::kSize)
                                    .first<KeyInfo::kSize>();
             KeyInfo k = KeyInfo::Decode(entry);
             const MacroRecord* r = MacroOf(k, macros, true);
             if (!r) continue;
+            // Once the slots are full a button keeps its identifier. No new one is made for it,
+            // since the clock source would wait 20 ms for nothing.
+            if (used == kKygMacroSlots) {
+                NoteLeftOut(leftOut, r);
+                continue;
+            }
             // Every use gets its own copy under a new identifier.
             MacroRecord copy = *r;
             copy.SetId(NewProfileId());
@@ -261,11 +316,23 @@
     return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildKeyConfigImage(const ProfileRecord& profile, const CMacroStore& macros) {
+    LeftOutMacros leftOut;
+    return PackKeyConfig(profile, macros, leftOut);
+}
+
 bool ExportKeyConfig(const CProList& store, const CMacroStore& macros, const std::string& path,
                      const UserDialogs& ui) {
     const ProfileRecord* current = store.Current();
     if (!current) return false;
-    return WriteImage(path, BuildKeyConfigImage(*current, macros), "Create keycfg failed.", ui);
+    LeftOutMacros leftOut;
+    const std::vector<uint8_t> image = PackKeyConfig(*current, macros, leftOut);
+    if (!WriteImage(path, image, "Create keycfg failed.", ui)) return false;
+    // A macro named here may still be in the file for other buttons: every use takes a slot.
+    ShowLeftOut(leftOut, kKygMacroSlots, ui);
+    return true;
 }
 
 bool ImportKeyConfig(CProList& store, CMacroStore& macros, ModeKeyTable& buttonTable,
